Several device panel tests pass without checking what they claim. A control whose rectangle is empty counts as correctly placed in its frame. The left and right mouse buttons are never compared, nor are joystick buttons that are not neighbours. An unknown key shape is accepted as a wide key, a void slot listed twice goes unnoticed, and a picture may be missing from the list it is said to belong to. The two lock lights could even share one picture. Make the tests fail in these cases, keeping every existing check, so that layout and picture mistakes are caught.

These tests exist to catch a wrong number in the layout table or a wrong picture name. Reading them with that in mind, I find several checks that stay green for exactly such a mistake. The fault is in the test logic and not in the panel code, so I only want to tighten the expectations. Nothing here should ask for behaviour the program does not already have.

The most serious weakness is in `inside`. It compares the four edges inclusively and never looks at the size of the inner rectangle. A default `TwipsRect` is 0, 0, 0, 0, so against a frame that starts at 0,0 its left and top are equal to the frame's, and its right and bottom are 0, which is no more than the frame's. The function returns true, and the missing control counts as correctly placed.

The overlap check does not rescue this. `intersects` requires `b.left < a.right()`, and with an empty rectangle at the origin that becomes `b.left < 0`, which is false for anything placed at a non-negative position. A lost control therefore passes both questions the layout test asks. This is a realistic way to fail, because the test itself expects `JoyButtonRect(105)` to have width 0, so a slot outside the range gives an empty rectangle. A valid slot dropped from the table would probably do the same.

I put the fix into `inside` by requiring a positive width and height before the edges are compared. The alternative is a separate size expectation beside each call, but then the next caller can forget it. With the condition in the helper, the empty rectangle gives false for every frame, while a rectangle with a real size gets the same answer as before. Containment stays inclusive, so a non-empty rectangle is still inside an identical one.

The second weakness is which pairs get compared. The comment above the mouse checks says that the left, right and middle buttons do not overlap, yet the expectations cover only 101 against 103 and 102 against 103. Left against right is missing. If area 102 reached across into area 101 without touching the middle button, the test would pass although its own comment says otherwise.

The joystick loop has the same kind of hole. It compares each slot with the one before it, which gives 106 with 107, 107 with 108 and 108 with 109. Suppose buttons 106 and 108 both had the rectangle 100, 100, 300, 300 while 107 and 109 stood clear of them. None of the three comparisons looks at 106 and 108 together, so two buttons on the same spot pass. Comparing neighbours is only enough when the buttons stand in one ordered row, and the test has no reason to assume that.

The keyboard block already does this properly, with a nested loop that holds each item to the frame and compares each pair once. I move that loop into a helper, `expectInsideAndApart`, and use it for the keyboard items, the three mouse buttons, the two wheel areas and the joystick buttons. Adding the missing comparisons by hand would also work, but four joystick buttons make six pairs, and hand-written pairs are how the left and right buttons were missed. With the helper, the 106 and 108 example fails with both names in the message.

One cost of the helper is that a failure is reported at its line and not at the line of the calling test. The names attached to the rectangles make up for that, because each message says which control or which two controls are wrong. No existing comparison is lost. Both wheel areas are still held to area 103 and to each other, and the loop over the mouse slots against the mouse picture stays as it is.

The key shape check has a branch that is too generous. An empty suffix demands 450 by 450 and "2h" demands 450 by 870, but every other text falls into the last branch, which only asks for a width above 450. A 900-twip key whose suffix came out as "3w" would pass there, although no such shape exists. The header names the five suffixes as "15w", "2w", "2h", "Spaceb" and the empty one, so the last branch can require one of the three wide names as well as the width. I do not add exact sizes for the wide keys, since nothing here states what they should be.

The void slots have a smaller problem. They are copied into a `std::set` before being compared with the seven expected numbers, and a set silently merges duplicates. A list holding 40 twice would have eight entries, the set would still have seven, and the comparison would succeed. Comparing the size of `VoidSlots()` with the size of the set exposes the extra entry, because 8 is not 7. The set itself is still needed for the membership checks that follow.

On the picture side, the loop over slots and states asks `ImageListOf` which list a key belongs to, but it never asks whether that list really contains the key. These are two separate functions, and the first could recognise a name by its form while the second leaves it out. If "imgKeyCON2w" were absent from the keys of "ilsKeyOn", `ImageListOf` could still answer "ilsKeyOn" and the loop would be satisfied, while the panel would probably find no picture there. Looking the key up in `all`, the set collected from every list, closes that gap.

That lookup is enough to prove the key is in the right list. Each listed key has already been checked to name its own list through `ImageListOf`, and a key appearing in two lists has already been reported. So a key that is in `all` and for which `ImageListOf` gives the expected list must come from that list. The empty key of a mouse button without a highlighted picture has already left the loop through `continue`, so it never reaches the new expectation.

The lock lights have a combined expectation that both keys are in some list. It would hold if `LockLightImageKey` returned the same key for true and false, which would make a lit lamp look like a dark one. It would also hold if the key came from a list other than the light list. I require the two keys to differ, and check each one for membership and for "ilsLEDs", which is where the header places both light pictures. Checking them one at a time also tells me which of the two is wrong.

For the tests themselves, the case I most want to pin is the empty rectangle, since all placement checks depend on it. I state it directly with `TwipsRect{}` and with `JoyButtonRect(105)`, both of which must not be inside the joystick frame. A later simplification of `inside` would then fail at once instead of quietly weakening the rest. I expect the remaining new checks to hold for the current tables, because they follow from the header's description and from what the test comments already claim, but the whole suite still has to be run to confirm it.

@@ -29,11 +29,24 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// Containment is inclusive, so a rectangle counts as inside an identical one.
+// Containment is inclusive, so a rectangle counts as inside an identical one. A rectangle without
+// a positive width and height is inside nothing: a control that is missing from its table would
+// otherwise pass as an empty rectangle in the corner of its frame.
 bool inside(const TwipsRect &inner, const TwipsRect &outer)
 {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// Holds every named rectangle to the frame and compares each pair once (b starts past a), so no
+// pair depends on the order the rectangles are given in.
+void expectInsideAndApart(const std::vector<std::pair<std::string, TwipsRect>> &rects, const TwipsRect &frame)
+{
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        EXPECT_TRUE(inside(rects[a].second, frame)) << rects[a].first;
+        for (std::size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_FALSE(intersects(rects[a].second, rects[b].second)) << rects[a].first << " / " << rects[b].first;
+    }
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     }
     const std::set<int> voids(VoidSlots().begin(), VoidSlots().end());
     EXPECT_EQ(voids, (std::set<int>{40, 64, 69, 70, 71, 72, 84}));
+    // The set merges duplicates, so a slot listed twice only shows in the size.
+    EXPECT_EQ(VoidSlots().size(), voids.size());
     // Checked beyond the panel on both sides, so IsVoidSlot must be false for -1 and for every
     // slot outside the seven listed.
     for (int slot = -1; slot <= 110; ++slot)
@@ -66,14 +81,16 @@
     // The shape of a key's picture agrees with the size the table gives it.
     for (const KeyLayout &k : keys) {
         // An empty suffix means the standard 450 by 450 key, "2h" a double-height 450 by 870 key,
-        // and any other suffix a key wider than 450.
+        // and the three wide suffixes a key wider than 450. Any other suffix is a mistake.
         const std::string_view shape = KeyShapeSuffix(k.slot);
-        if (shape.empty())
+        if (shape.empty()) {
             EXPECT_TRUE(k.rect.width == 450 && k.rect.height == 450) << k.slot;
-        else if (shape == "2h")
+        } else if (shape == "2h") {
             EXPECT_TRUE(k.rect.width == 450 && k.rect.height == 870) << k.slot;
-        else
+        } else {
+            EXPECT_TRUE(shape == "15w" || shape == "2w" || shape == "Spaceb") << k.slot << " has shape " << shape;
             EXPECT_GT(k.rect.width, 450) << k.slot;
+        }
     }
 }
 
@@ -89,13 +106,8 @@
         items.emplace_back("light " + std::to_string(i), LockLightRect(i));
         items.emplace_back("lock label " + std::to_string(i), LockLabelRect(i));
     }
-    // Each pair is compared once (b starts past a), and each item is also held to the keyboard
-    // frame.
-    for (std::size_t a = 0; a < items.size(); ++a) {
-        EXPECT_TRUE(inside(items[a].second, KeyboardFrameRect())) << items[a].first;
-        for (std::size_t b = a + 1; b < items.size(); ++b)
-            EXPECT_FALSE(intersects(items[a].second, items[b].second)) << items[a].first << " / " << items[b].first;
-    }
+    // Caps, lights and labels share one frame, so they are all compared with one another.
+    expectInsideAndApart(items, KeyboardFrameRect());
 
     // The mouse frame matches the keyboard frame's height and holds both the mouse picture and the
     // joystick frame without them overlapping.
@@ -106,21 +118,25 @@
     for (int slot = kFirstMouseSlot; slot <= kLastMouseSlot; ++slot)
         EXPECT_TRUE(inside(MouseButtonArea(slot), MousePictureRect())) << slot;
     // Left, right and middle button do not overlap; the wheel lies on the middle one.
-    EXPECT_FALSE(intersects(MouseButtonArea(101), MouseButtonArea(103)));
-    EXPECT_FALSE(intersects(MouseButtonArea(102), MouseButtonArea(103)));
+    expectInsideAndApart({{"left button", MouseButtonArea(101)},
+                          {"right button", MouseButtonArea(102)},
+                          {"middle button", MouseButtonArea(103)}},
+                         MousePictureRect());
     // Areas 104 and 105 must lie wholly within 103 and must not overlap each other.
-    EXPECT_TRUE(inside(MouseButtonArea(104), MouseButtonArea(103)) && inside(MouseButtonArea(105), MouseButtonArea(103)));
-    EXPECT_FALSE(intersects(MouseButtonArea(104), MouseButtonArea(105)));
+    expectInsideAndApart({{"wheel up", MouseButtonArea(104)}, {"wheel down", MouseButtonArea(105)}},
+                         MouseButtonArea(103));
 
     // Joystick button rectangles are measured from the joystick frame's own top-left corner, so
     // they are checked against a frame of its size placed at 0,0.
     const TwipsRect joyFrame{0, 0, JoyFrameRect().width, JoyFrameRect().height};
-    for (int slot = kFirstJoySlot; slot <= kLastJoySlot; ++slot) {
-        EXPECT_TRUE(inside(JoyButtonRect(slot), joyFrame)) << slot;
-        // Only neighbouring buttons are compared; the slot > kFirstJoySlot guard keeps slot - 1
-        // inside the joystick range.
-        EXPECT_FALSE(slot > kFirstJoySlot && intersects(JoyButtonRect(slot - 1), JoyButtonRect(slot))) << slot;
-    }
+    std::vector<std::pair<std::string, TwipsRect>> joyButtons;
+    for (int slot = kFirstJoySlot; slot <= kLastJoySlot; ++slot)
+        joyButtons.emplace_back("joystick button " + std::to_string(slot), JoyButtonRect(slot));
+    // Every pair counts, not only neighbours in slot order.
+    expectInsideAndApart(joyButtons, joyFrame);
+    // An empty rectangle, which is also what a slot of another device gives, is in no frame.
+    EXPECT_FALSE(inside(TwipsRect{}, joyFrame));
+    EXPECT_FALSE(inside(JoyButtonRect(105), joyFrame));
     EXPECT_EQ(JoyButtonRect(105).width, 0);
 }
 
@@ -177,7 +193,13 @@
             EXPECT_TRUE(all.insert(key).second) << key << " in two lists";
         }
     EXPECT_TRUE(ImageListKeys("ilsNothing").empty());
-    EXPECT_TRUE(all.count(LockLightImageKey(true)) && all.count(LockLightImageKey(false)));
+    // A lit and a dark lock light must look different, and both pictures come from the light list.
+    EXPECT_NE(LockLightImageKey(true), LockLightImageKey(false));
+    for (bool on : {true, false}) {
+        const std::string_view key = LockLightImageKey(on);
+        EXPECT_EQ(all.count(key), 1u) << key;
+        EXPECT_EQ(ImageListOf(key), "ilsLEDs") << key;
+    }
 
     // Whatever a setter can show comes from the list the panel looks in.
     for (int slot = 0; slot < kPanelSlotCount; ++slot) {
@@ -195,6 +217,8 @@
                                               : state == KeyPicture::Off ? "ilsKeyOff"
                                                                          : "ilsKeyOn";
             EXPECT_EQ(ImageListOf(key), expected) << key;
+            // ImageListOf only names the list; the key must also be among those the lists hold.
+            EXPECT_EQ(all.count(key), 1u) << key << " in no list";
             // Each image key must map back to the state it was built from.
             EXPECT_EQ(PictureOfImageKey(key), state) << key;
         }
